Saving an object graph in which an object contains itself fails today with an error that speaks only of the nesting depth. Whoever gets that message cannot tell a real cycle from a graph that is merely deep, and learns nothing about which property or list entry closes the loop. When a cycle closes within the nesting limit, the error should say that an object contains itself, and give both the place of that object and the place where it turns up again. Keep that text readable for long chains. Graphs without a cycle must be written as before.

WriteObject recurses in three ways: into the items of a Collection, into the entries of an ObjectList, and into object properties that hold a Persistent or an ObjectList. The present code passes one int down that recursion, and the only guard is CheckObjectNesting(depth) at the top of each call. The comment on kMaxObjectNesting says it openly: a graph deeper than 256 is taken for a cycle when writing.

That guard does its job of protecting the stack, but it is a poor diagnosis. CheckObjectNesting receives a number and nothing else, so whatever it reports cannot name an object, a property or a list entry. A maintainer who has just let a child property point back to its owner has to find that pointer by hand, and the message does not even confirm that there is a cycle.

The information is there while the recursion runs. Every call knows its object and its node_name, and the calls still active above it are exactly the objects that contain it. What is missing is a link from each call to the one around it. So I replace the depth parameter with a pointer to the holder's frame, a small struct on the stack holding the object, its element name, its index among the entries, the holder and the depth.

With that chain the test for a cycle is exact. If the object about to be written is already one of its own holders, writing it would start the same descent again. CheckNotInsideItself walks from frame.holder outwards, compares pointers, and fails on the first match. Every object in the chain is held as a const QObject*, so comparing addresses compares identities.

A set of all objects written so far would be the obvious alternative, but it answers the wrong question. An object that two properties share is reached twice without any cycle, and today it is simply written twice. Only the chain of holders separates that harmless case from an object inside itself. The chain also needs no cleanup when a call returns or throws, because each frame disappears with its call.

Another option is to keep the depth guard alone and attach a path to its error. That would describe a place some 256 levels down, where the same few names repeat many times over, and the reader would still have to work out where the loop begins. Stopping at the first repetition gives the two places that matter, and the message reads "Object %1 contains itself as %2" with both filled in.

Take an object of a class stored as TNest whose property Child points to the object itself. Under the present lines WriteObject creates an element TNest, then a Child element inside it, then another Child inside that, and goes on until the depth passes kMaxObjectNesting. Under the new lines the second call has depth 1 and finds its object in the holder's frame. The error is "Object TNest contains itself as TNest/Child".

A loop through a list shows why the index is worth carrying. Suppose a TAlbum has a property Pages holding an ObjectList, and the third entry, a TPage, has a property Owner that points back to the album. The element names alone would give TAlbum/Pages/TPage/Owner, which does not say which page is meant. With the index the message is "Object TAlbum contains itself as TAlbum/Pages/TPage[2]/Owner". The index counts from 0 and is the position in the list itself, so null entries, which are not written, still count.

The path has to stay readable, since the text of an Error is what the user sees. A cycle can be legal in length and still run through many objects, so a full path could contain hundreds of names. ObjectPath therefore keeps at most kMaxPathNames names, which is 8: a longer path shows its first four, an ellipsis and its last four. For twenty objects linked in a ring through Next, starting at a TNode, the second place reads TNode/Next/Next/Next/.../Next/Next/Next/Next. The start says where to look, and the end says how the loop closes.

The depth limit has to stay. A chain of distinct objects can be too deep without repeating, and a very long cycle may reach the limit before its first object comes round again. Both still end in CheckObjectNesting. I run the cycle check before it, so that a repetition found at the very point where the limit is passed is reported as the cycle it is. The depth itself is now worked out in the frame: 0 when there is no holder, otherwise the holder's depth plus one, which gives the same numbers as the old depth + 1 arguments.

The cost is small. Each object is compared with its holders only, and the depth limit keeps that chain to a few hundred pointers at worst. A collection with a thousand items directly under the outermost object needs two comparisons per item, which is nothing beside creating the DOM elements. The frame copies node_name, but a QString is implicitly shared, so no characters are copied.

For a graph without a cycle the output does not change, because the calls that create and append the element stay where they are and get the same names. The null test also remains first, so a null object still produces nothing. In the failing case both checks run before createElement, so the repeated object adds no element of its own. The elements of its holders are already attached to the parent at that point, which is also what happens today when the depth check fails, only with far more of them.

WriteObjectNode keeps its signature and passes nullptr as the holder, which marks the outermost object. The error is still raised through Fail as an Error, and that matters because the program already has a test that saves a cyclic nest and expects just that type. The comments that describe the depth counter and call every deep graph a cycle would no longer be true, so they change along with the code. Reading has no such identities to compare, since it creates each object anew, and I leave it alone.

Tests should pin the exact message for an object that holds itself directly, for a loop through a list entry with its index, and for a loop whose starting object is not the outermost one, where the first place in the message has more than one name. A ring of more than eight objects should show the shortened path. Two checks guard the other side: an object shared by two properties is still written twice without an error, and a chain of distinct objects beyond the limit still fails with the nesting error and not the new one.

@@ -4,8 +4,9 @@
  * properties; it then hands the DOM to XmlDocumentBytes and replaces the file. Loading reads the
  * bytes up to a size cap, runs a streaming depth check and builds the DOM. ReadObject then creates
  * the object and recurses the same three ways, with ReadObjectProperties matching child elements
- * to properties in one pass. Each recursive step carries a depth counter checked against
- * kMaxObjectNesting, and every error goes through Fail, which throws Error.
+ * to properties in one pass. Each recursive step carries a depth checked against kMaxObjectNesting.
+ * When writing, it also carries the chain of objects around it, so that an object that contains
+ * itself is reported with its place in the graph. Every error goes through Fail, which throws Error.
  */
 #include "settings/xml_serializer.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVariant>
 #include <QXmlStreamReader>
 
@@ -30,9 +32,13 @@
 namespace corvelle {
 namespace {
 
-// Object graphs deeper than this are taken for a cycle when writing and for
-// a broken document when reading; both would otherwise exhaust the stack.
+// Object graphs deeper than this are refused when writing, and taken for a
+// broken document when reading; both would otherwise exhaust the stack. A
+// cycle that closes within the limit is reported as a cycle instead.
 constexpr int kMaxObjectNesting = 256;
+// An object's path in an error message shows at most this many names, half of
+// them from each end; a long cycle would otherwise fill the screen.
+constexpr int kMaxPathNames = 8;
 // Documents nested deeper than this are refused before the DOM is built.
 constexpr int kMaxDocumentDepth = 1000;
 // Files larger than this are refused unread: a settings file is a few hundred
@@ -292,10 +298,59 @@
 
 // ---- Objects ----------------------------------------------------------------
 
-void WriteObject(const QObject* object, const QString& node_name, QDomElement& parent, int depth) {
+// One object being written, linked to the object that holds it. The frames live on the stack of
+// the WriteObject calls, so the whole chain is valid while the innermost call runs.
+struct WriteFrame {
+  const QObject* object;
+  // The name of the object's element.
+  QString name;
+  // The position among the holder's items or entries, counted from 0; -1 for any other object.
+  int index;
+  // nullptr for the outermost object.
+  const WriteFrame* holder;
+  int depth;
+};
+
+// The element names from the outermost object down to that of `frame`, such as
+// "TAlbum/Pages/TPage[2]/Owner".
+QString ObjectPath(const WriteFrame& frame) {
+  QStringList names;
+  for (const WriteFrame* step = &frame; step != nullptr; step = step->holder) {
+    QString name = step->name;
+    if (step->index >= 0) name += QStringLiteral("[%1]").arg(step->index);
+    names.prepend(name);
+  }
+  if (names.size() > kMaxPathNames) {
+    // The start tells where to look and the end how the cycle closes, so the middle is left out.
+    const qsizetype half = kMaxPathNames / 2;
+    QStringList shortened = names.mid(0, half);
+    shortened.append(QStringLiteral("..."));
+    shortened.append(names.mid(names.size() - half));
+    names = shortened;
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// Throws when the object of `frame` is one of its own holders. An object that is merely shared,
+// reached twice but never from inside itself, passes and is written twice.
+void CheckNotInsideItself(const WriteFrame& frame) {
+  for (const WriteFrame* outer = frame.holder; outer != nullptr; outer = outer->holder) {
+    if (outer->object == frame.object) {
+      Fail(QStringLiteral("Object %1 contains itself as %2").arg(ObjectPath(*outer), ObjectPath(frame)));
+    }
+  }
+}
+
+// `holder` is the frame of the object that holds this one, and `index` the position in it when it
+// is a collection or a list.
+void WriteObject(const QObject* object, const QString& node_name, QDomElement& parent,
+                 const WriteFrame* holder, int index = -1) {
   // A null object produces no element, so on reading that property is left unchanged.
   if (object == nullptr) return;
-  CheckObjectNesting(depth);
+  const WriteFrame frame{object, node_name, index, holder, holder == nullptr ? 0 : holder->depth + 1};
+  // The cycle check comes first because its message says more than that of the depth check.
+  CheckNotInsideItself(frame);
+  CheckObjectNesting(frame.depth);
   QDomDocument document = parent.ownerDocument();
   QDomElement element = document.createElement(node_name);
   parent.appendChild(element);
@@ -305,13 +360,13 @@
   if (const auto* collection = qobject_cast<const Collection*>(object)) {
     QString item_class = collection->ItemClass() ? StoredClassName(*collection->ItemClass()) : QString();
     element.setAttribute(QStringLiteral("ItemClass"), item_class);
-    for (int i = 0; i < collection->count(); ++i) WriteObject(&collection->Item(i), item_class, element, depth + 1);
+    for (int i = 0; i < collection->count(); ++i) WriteObject(&collection->Item(i), item_class, element, &frame, i);
   } else if (const auto* list = qobject_cast<const ObjectList*>(object)) {
     for (int i = 0; i < list->count(); ++i) {
       const QObject* entry = list->Item(i);
       // Null entries are skipped: a list of three entries with one null is written, and read back,
-      // as two.
-      if (entry != nullptr) WriteObject(entry, StoredClassName(*entry->metaObject()), element, depth + 1);
+      // as two. The index passed on is the position in the list, so it counts null entries too.
+      if (entry != nullptr) WriteObject(entry, StoredClassName(*entry->metaObject()), element, &frame, i);
     }
   } else {
     for (const PublishedProperty& published : PublishedProperties(*object->metaObject())) {
@@ -321,7 +376,7 @@
         // An object property holding null or any other class gets no element, so reading leaves it
         // untouched.
         if (qobject_cast<const Persistent*>(child) || qobject_cast<const ObjectList*>(child)) {
-          WriteObject(child, published.Name(), element, depth + 1);
+          WriteObject(child, published.Name(), element, &frame);
         }
         continue;
       }
@@ -504,8 +559,9 @@
 }
 
 void WriteObjectNode(const QObject* object, const QString& node_name, QDomElement& parent) {
-  // The public entry points start at depth 0, and nested calls pass depth + 1.
-  WriteObject(object, node_name, parent, 0);
+  // Without a holder the object is the outermost one and has depth 0; nested calls pass their own
+  // frame as the holder.
+  WriteObject(object, node_name, parent, nullptr);
 }
 
 std::unique_ptr<QObject> ReadObjectNode(const QMetaObject& cls, const QDomElement& node) {
